Every picture the live client encodes for "/jpg" uses the built-in JPEG quality of 75. On a slow link that can be more bytes than wanted, and when judging faint detail it can be too coarse, yet whoever runs the client cannot change it.

Let the environment variable LIVE_JPEG_QUALITY, a whole number from 1 to 100 read once per process, set the quality of rendered pictures at any size and of the camera's own JPEGs when sent reduced. Full-size camera JPEGs still go out untouched. Unset or empty keeps today's output; any other value is reported once on standard error and 75 is used.

The live client encodes pictures for "/jpg" at one fixed quality, kStretchedJpegQuality, which is 75. In processJpeg the constant is the quality handed to renderStretchedJpeg when a viewer watches at full size, and it is also the quality given to the RenderedPicture that is published. processFrame has the same pair: renderFrameJpeg gets the constant, and so does the RenderedPicture published afterwards. Nothing in these lines lets the person running the client ask for anything else.

The right number depends on the setup rather than on the code. A viewer behind a weak wireless link wants fewer bytes per picture, while somebody checking faint stars wants fewer compression artefacts. Both are reasonable on the same program, so this should be a setting whose default is today's value.

The first question is where the setting comes from. The Client constructor takes a device name and a host, and a setter would be a new public member that some caller then has to use. An environment variable needs neither, and it suits a value that belongs to an installation and not to a single picture. I name it LIVE_JPEG_QUALITY and read it with qgetenv, since the file already builds on Qt.

The second question is when to read it. I put the reading in a helper, livePictureQuality, with a function-local static, so the value is parsed at the first picture that needs it and then stays fixed. This matters because the quality is used twice per rendered picture: once for the encode done while rendering, and once for what the publisher encodes later. If those two reads could disagree, two viewers of one picture could get different qualities.

Those two uses are also why changing only the render calls would be wrong. When fullSizeWatched is false, processJpeg passes StretchedJpegWriter::kStretchOnly and processFrame calls renderFramePicture, so no JPEG exists yet and the publisher makes one from the RenderedPicture on demand. With only the render calls changed, the quality would depend on whether a full-size viewer happened to be watching when the picture was rendered. Both uses have to take the same value in both functions.

The valid range is 1 to 100. RenderedPicture documents that range for its quality, and the lower bound matters for another reason: kStretchOnly is 0, so accepting 0 as a quality would make processJpeg render without encoding for a viewer who is watching at full size. Starting at 1 keeps the setting clear of that special value.

For a value outside the range, or text that is not a number, I prefer falling back to 75 over clamping. Clamping 1000 to 100 would silently turn a typing error into the largest possible pictures. The fallback should not be silent either, or the user would wonder why the setting has no effect, so one line goes to standard error naming the variable, its text and the quality used. Because the value is parsed once, that line appears once per process. An empty variable counts as unset, which is how shell scripts often leave an option they do not use.

The camera's own JPEGs need more care. At full size they are published as the bytes the camera sent, and that must stay, because encoding them again would only lose detail. A viewer who asks for a smaller width, however, gets a reduced picture that CameraJpegPicture encodes itself, at kStretchedJpegQuality. If I left that path alone, a user choosing 40 for a slow link would still get reduced camera pictures at 75, although reduced pictures are exactly what such a user is likely to request.

CameraJpegPicture takes only the bytes and has no quality parameter, so I derive a small class from it, CameraJpegAtQuality. It inherits the width and height read from the header, and it leaves factor 1 to the base class, which sends the camera's bytes. For the other factors it calls decodeJpegReduced, which uses the same cheap DCT scaling, copies the samples into a PictureBuffer and encodes that with JpegRowEncoder at the chosen quality. Publishing a RenderedPicture of the camera's JPEG instead would need a full decode of every picture and would re-encode the full size as well, so I rule that out.

The details of that class follow the existing contracts. decodeJpegReduced succeeds only for one or three channels, which are the two layouts PictureBuffer supports, so grey stays grey and colour becomes pixel words. A failed decode, a null buffer or a failed encoder step yields an empty string, which ScalablePicture defines as a size that cannot be made. encode may run on several publisher threads at once; the object only reads its shared bytes and its quality, and everything else is local to the call.

When the quality equals 75, the helper cameraPictureAtQuality returns a plain CameraJpegPicture, as processJpeg creates today. An installation that sets nothing therefore keeps the same object and the same bytes, without my having to prove that my reduced encode matches the base class byte for byte. The helper returns a pointer to quelmor::ScalablePicture, which is enough for the width and height calls in processJpeg and is the type publishPicture accepts.

Take a 1280 x 1024 FITS frame with LIVE_JPEG_QUALITY set to 90 and one viewer at full size. Today renderFrameJpeg encodes it at 75, and a second viewer asking for width 640 gets factor 2, also encoded at 75. Afterwards both get 90. For a camera JPEG of the same size with no stretch set, the full-size viewer gets the camera's bytes before and after, while the viewer at width 640 gets a 640 x 512 picture at 75 today and at 90 afterwards. With the variable set to 150, every one of these encodes stays at 75 and standard error gets the one line.

Analysis is untouched. The histogram and the sharpness work on decoded samples and never on the encoded picture, so focus values do not move with the setting. The histogram's own image goes out on a different path and is outside this option. The constant keeps its name and value and becomes the default here; its comment, which speaks of every JPEG the live feed encodes, probably deserves a word about the override at some later point.

A test should set the variable before the first picture is processed, and because the value is fixed per process, each value needs a process of its own. It should compare the quantisation tables of a rendered frame's JPEG at full size, both with and without a full-size viewer at render time, and of a reduced camera JPEG, in grey and in colour. It should also check that a full-size camera JPEG is byte-identical to its input, that 1 and 100 are accepted, and that 0, 101 and plain words fall back to 75.

@@ -7,8 +7,17 @@
 #include "live/FrameRendering.h"
 #include "live/Histogram.h"
 #include "live/StretchedJpegWriter.h"
+#include "mjpeg/ScalablePicture.h"
+#include "stretch/JpegRowEncoder.h"
+#include "stretch/PictureBuffer.h"
 #include "stretch/RenderedPicture.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +26,97 @@
 // Analysis (histogram and sharpness) runs at most once per 100 ms of steady-clock time; pictures
 // arriving faster are still published but skip it.
 constexpr auto kAnalysisInterval = std::chrono::milliseconds(100);
+
+// The environment variable that sets the quality of the JPEGs encoded for "/jpg", and the values
+// it may have. The lowest is above StretchedJpegWriter::kStretchOnly, which asks for no JPEG.
+constexpr const char* kPictureQualityVariable = "LIVE_JPEG_QUALITY";
+constexpr int kLowestPictureQuality = 1;
+constexpr int kHighestPictureQuality = 100;
+
+// The quality of the JPEGs encoded for "/jpg": the variable's, or kStretchedJpegQuality when it is
+// unset, empty or not a whole number in range (which is told once on standard error). Read at the
+// first call and fixed from then on, so that every size of a picture has the same quality.
+int livePictureQuality()
+{
+    static const int quality = [] {
+        const QByteArray text = qgetenv(kPictureQualityVariable);
+        if (text.isEmpty())
+            return kStretchedJpegQuality;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= kLowestPictureQuality && value <= kHighestPictureQuality)
+            return value;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d: live pictures are encoded at quality %d\n",
+            kPictureQualityVariable, text.constData(), kLowestPictureQuality, kHighestPictureQuality,
+            kStretchedJpegQuality);
+        return kStretchedJpegQuality;
+    }();
+    return quality;
+}
+
+// Interleaved samples of one or three channels, as decodeJpegReduced gives them, as a picture for
+// the encoder. Null when memory runs out.
+PictureBuffer pictureOfSamples(
+    const QByteArray& samples, std::int32_t width, std::int32_t height, std::int32_t channels)
+{
+    PictureBuffer picture(width, height, channels);
+    if (picture.isNull())
+        return picture;
+    const auto* sample = reinterpret_cast<const std::uint8_t*>(samples.constData());
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            picture.setPixel(
+                x, y, channels == 1 ? sample[0] : PictureBuffer::pixelWord(sample[0], sample[1], sample[2]));
+            sample += channels;
+        }
+    }
+    return picture;
+}
+
+// A camera's JPEG whose reduced sizes are encoded at a quality of choice; at full size it is still
+// sent as the camera's own bytes.
+//
+// Threads: as CameraJpegPicture; encode only reads the members.
+class CameraJpegAtQuality : public CameraJpegPicture {
+public:
+    CameraJpegAtQuality(const QByteArray& jpeg, int quality)
+        : CameraJpegPicture(jpeg), bytes_(jpeg), quality_(quality)
+    {
+    }
+
+    std::string encode(int factor) const override
+    {
+        if (factor == 1)
+            return CameraJpegPicture::encode(factor);
+        QByteArray samples;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::int32_t channels = 0;
+        if (!decodeJpegReduced(reinterpret_cast<const unsigned char*>(bytes_.constData()),
+                static_cast<unsigned long>(bytes_.size()), factor, samples, width, height, channels))
+            return {};
+        const PictureBuffer picture = pictureOfSamples(samples, width, height, channels);
+        JpegRowEncoder encoder;
+        QByteArray jpeg;
+        if (picture.isNull() || !encoder.start(picture, quality_) || !encoder.writeRows(height) ||
+            !encoder.finish(jpeg))
+            return {};
+        return jpeg.toStdString();
+    }
+
+private:
+    const QByteArray bytes_;
+    const int quality_;
+};
+
+// The camera's JPEG for the publisher. CameraJpegPicture reduces at kStretchedJpegQuality by
+// itself, so only another quality needs the class above.
+std::shared_ptr<const quelmor::ScalablePicture> cameraPictureAtQuality(const QByteArray& jpeg, int quality)
+{
+    if (quality == kStretchedJpegQuality)
+        return std::make_shared<const CameraJpegPicture>(jpeg);
+    return std::make_shared<const CameraJpegAtQuality>(jpeg, quality);
+}
 
 }  // namespace
 
@@ -65,17 +165,18 @@
         std::lock_guard<std::mutex> lock(frameMutex);
         stretchActive = stretch.stretchActive();
     }
-    auto cameraPicture = std::make_shared<const CameraJpegPicture>(bytes);
+    // The chosen quality reaches only its reduced sizes; at full size it stays the camera's bytes.
+    auto cameraPicture = cameraPictureAtQuality(bytes, livePictureQuality());
     const std::int32_t width = cameraPicture->width();
     const std::int32_t height = cameraPicture->height();
     PictureBuffer& picture = unsharedStretchedPicture();
     QByteArray stretched;
-    const int quality = fullSizeWatched(width) ? kStretchedJpegQuality : StretchedJpegWriter::kStretchOnly;
+    const int quality = fullSizeWatched(width) ? livePictureQuality() : StretchedJpegWriter::kStretchOnly;
     // False when no stretch is set or stretched rendering fails; the camera's own JPEG is then
     // published unchanged.
     const bool rendered = stretchActive && renderStretchedJpeg(data, length, picture, quality, stretched);
     if (rendered)
-        publishPicture(std::make_shared<const RenderedPicture>(picture, kStretchedJpegQuality), stretched);
+        publishPicture(std::make_shared<const RenderedPicture>(picture, livePictureQuality()), stretched);
     else
         publishPicture(std::move(cameraPicture), bytes);
     pictureShown(width, height);
@@ -114,7 +215,7 @@
     // Encoded while rendered only for a viewer at full size; the publisher
     // makes each size, this one too, when a viewer first needs it.
     const bool rendered = fullSizeWatched(frame.width)
-        ? renderFrameJpeg(frame, shownStretch, picture, kStretchedJpegQuality, jpeg)
+        ? renderFrameJpeg(frame, shownStretch, picture, livePictureQuality(), jpeg)
         : renderFramePicture(frame, shownStretch, picture);
     if (!rendered) {
         reportUnshowable(format,
@@ -124,7 +225,8 @@
     // Checked after rendering, so a cancelled frame is neither published, analysed nor reported.
     if (pictureWorkCancelled())
         return;
-    publishPicture(std::make_shared<const RenderedPicture>(picture, kStretchedJpegQuality), jpeg);
+    // The same quality as above, for the sizes that the publisher encodes later.
+    publishPicture(std::make_shared<const RenderedPicture>(picture, livePictureQuality()), jpeg);
     pictureShown(frame.width, frame.height);
 
     const auto now = std::chrono::steady_clock::now();
